The audio tests only ever build their sources at the top of the scene, because the fixture's `source` helper cannot place one below another object. In a game, sources often sit on a child such as a dog's mouth. There the backend's lines should carry the whole path, and the parent's active flag decides whether the source may play.

Please let the tests make a source below a parent, and cover three things: the path in play, stop, volume and pitch lines, a parent's deactivation stopping only its own source, and a refused play below an inactive parent. Existing checks stay as they are.

The `source` helper builds its object with `object(name, nullptr, false)`, so whatever it returns has no parent. It takes a name, a clip name and a loop flag, and nothing that could say where the object goes. Every test that uses it therefore sees a source whose path is the same as its name.

That hides two rules of the audio code. The backend is given a label, documented as the path of the source's object, with lines such as "volume 0.5 on Dog/Mouth". For a root object, a label built from the bare name gives the same text, so a mistake there would pass. The other rule is that a source plays only while its object is active, and active means active in the hierarchy. With no parent, an object's own flag and its state in the hierarchy always agree, so a source that looked at its own flag alone would also pass.

The base fixture's `object` already accepts a parent as its second argument, so the helper only has to pass one through. I add it as a last parameter that defaults to null. A call like `source("Dog", "song")` then still makes a root object, while `source("Mouth", "song", false, &dog)` makes "Dog/Mouth"; under the present signature the second call does not compile. I could instead build the child by hand in each test, but that would repeat the order the helper's comment explains: create inactive, clear `play_on_awake`, then activate. Getting that order wrong puts a stray play line into the results.

For the path, the volume and pitch test is the natural place, since it already has a "Dog" source and knows the expected order of the lines. Once the existing checks are done, I clear the events, put a "Mouth" source below the same dog, play it, and set volume 0.5 and pitch 1.5. The expected lines are "play song on Dog/Mouth", "volume 0.5 on Dog/Mouth" and "pitch 1.5 on Dog/Mouth". A label built from the name alone would give "play song on Mouth" and fail. The clear matters because the test plays the dog's own clip a second time and lets it run out, which leaves lines of its own behind.

Deactivation deserves its own test, with two parents, "Cat" and "Dog", each holding a looping source named "Mouth". Switching the dog off must stop the source below it, while the cat's keeps playing. I also check `active_self()` on the silenced source, to show that it was the parent that stopped it and not its own flag. Using the same name twice means that the object's name alone cannot distinguish the lines, and asking the backend through `playing(id)` confirms that the right voice was stopped.

Switching the dog back on must leave the source silent. The helper clears `play_on_awake`, so nothing should start it again, and the events end with the single "stop song on Dog/Mouth". Both clips loop, so neither can end by itself during the half second the test runs, and a stop can only come from the deactivation.

The refused play belongs with the other refusals. The helper still calls `set_active(true)` on the new object, so below an inactive "Shed" the "Bell" source ends up with its own flag set and yet inactive in the hierarchy, which is exactly the case I want. I give it "song" instead of "bark", because the existing "Off" case already produces "cannot play bark while inactive or disabled". An expectation on "cannot play song while inactive or disabled" can then be met only by the bell. I leave the source's label out of that text, since whether the error line uses the name or the path still has to be checked. The closing check that no events were recorded then covers the bell as well.

These cases only need the documented behaviour of sources and the backend, so the audio code itself should need no change. The one comment to extend is the helper's, so that it says where the source goes when a parent is given.

@@ -31,12 +31,14 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    // A source that does not start by itself.
-    pt::AudioSource& source(const char* name, const char* clip_name, bool loop = false) {
+    // A source that does not start by itself, on a new object at the scene root or below `parent`
+    // when one is given.
+    pt::AudioSource& source(const char* name, const char* clip_name, bool loop = false,
+                            pt::GameObject* parent = nullptr) {
         // The object is made inactive because a source plays on its first activation by default.
         // Activating it before play_on_awake is cleared would put a stray play event into the
         // tests.
-        auto* s = object(name, nullptr, false).add_component<pt::AudioSource>();
+        auto* s = object(name, parent, false).add_component<pt::AudioSource>();
         s->play_on_awake = false;
         s->clip = clip(clip_name);
         s->loop = loop;
@@ -115,6 +117,30 @@
     EXPECT_THAT(audio_.take_events(), ElementsAre("play song on Radio", "stop song on Radio"));
 }
 
+// Both sources have the same name, so only the path tells their lines apart. Both loop, so a stop
+// cannot come from the end of a clip.
+TEST_F(AudioTest, DeactivatingAParentStopsOnlyTheSourceBelowIt) {
+    pt::GameObject& cat = object("Cat");
+    pt::GameObject& dog = object("Dog");
+    pt::AudioSource& cat_mouth = source("Mouth", "bark", /*loop=*/true, &cat);
+    pt::AudioSource& dog_mouth = source("Mouth", "song", /*loop=*/true, &dog);
+    cat_mouth.play();
+    dog_mouth.play();
+    engine_.run_seconds(0.5);
+    dog.set_active(false);
+    EXPECT_TRUE(dog_mouth.game_object().active_self()) << "only the parent was switched off";
+    EXPECT_FALSE(dog_mouth.is_playing());
+    EXPECT_FALSE(audio_.playing(dog_mouth.id()));
+    EXPECT_TRUE(cat_mouth.is_playing());
+    EXPECT_TRUE(audio_.playing(cat_mouth.id()));
+    // Switching the parent back on does not resume the sound.
+    dog.set_active(true);
+    EXPECT_FALSE(dog_mouth.is_playing());
+    EXPECT_THAT(audio_.take_events(),
+                ElementsAre("play bark on Cat/Mouth", "play song on Dog/Mouth",
+                            "stop song on Dog/Mouth"));
+}
+
 TEST_F(AudioTest, VolumeAndPitchChangesReachTheBackendOnceEach) {
     pt::AudioSource& s = source("Dog", "song");
     s.play();
@@ -132,6 +158,16 @@
     s.play();
     engine_.run_seconds(1.05);
     EXPECT_FALSE(s.is_playing());
+    // A source on a child object is named by its whole path in every line.
+    audio_.clear_events();
+    pt::AudioSource& mouth = source("Mouth", "song", /*loop=*/false, &s.game_object());
+    mouth.play();
+    mouth.volume = 0.5f;
+    mouth.pitch = 1.5f;
+    frames(2);
+    EXPECT_THAT(audio_.take_events(),
+                ElementsAre("play song on Dog/Mouth", "volume 0.5 on Dog/Mouth",
+                            "pitch 1.5 on Dog/Mouth"));
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndReachesTheBackend) {
@@ -174,6 +210,13 @@
     off.play();
     EXPECT_FALSE(empty.is_playing());
     EXPECT_FALSE(off.is_playing());
+    // Active by its own flag, but below an inactive parent. It has the other clip so that the line
+    // from "Off" cannot stand in for its own.
+    expect_error("cannot play song while inactive or disabled");
+    pt::AudioSource& bell = source("Bell", "song", /*loop=*/false, &object("Shed", nullptr, false));
+    EXPECT_TRUE(bell.game_object().active_self());
+    bell.play();
+    EXPECT_FALSE(bell.is_playing());
     EXPECT_THAT(audio_.events(), IsEmpty());
     EXPECT_EQ(pt::log::count("AudioSource on \"Empty\": play without a clip"), 1u);
     EXPECT_EQ(pt::log::count("AudioSource on \"Off\": cannot play bark while inactive or disabled"),
